RasterLine visits every pixel column (or row, for steep lines) the line shares with the clip rectangle along its longer axis, even where the line is far above, below or beside the clip. A long diagonal through a wide, shallow clip does most of its work on pixels that are then thrown away, and a line that passes entirely beside the clip costs as much as a visible one. The stepping work should follow the part of the line that is near the clip, while the pixels drawn stay exactly as they are today, antialiased or not.

Walk limits its steps only along the major axis: first and last come from the two ends and from lo and hi. In the minor direction nothing is skipped. The lambda in RasterLine clamps each position to minorLo and minorHi, which lie two pixels outside the clip, and then plots there anyway. The clamp keeps the conversion to int safe, but the resulting pixels are always outside the clip, so Pen::Plot rejects them one at a time. A step that cannot draw anything still costs a position, a clamp and one or two rejected plots.

Take a clip at (0, 0) that is 2000 wide and 10 high, and a line from (0.5, 0.5) to (1999.5, 1999.5). Today Walk makes 2000 steps, although only columns 0 to 9 light a pixel, and from column 12 on the position is simply clamped to 12. A line from (0, -100) to (2000, -50) in the same clip also makes 2000 steps, all clamped to -2, and draws nothing. Both cases are ordinary when a small area of a larger drawing is repainted.

The minor position along a line either never falls or never rises, so the steps whose position lies inside [minorLo, minorHi] form one contiguous run. Walk can therefore find where that run begins and ends, and plot only the steps between. Checking the position inside the existing loop and stopping once it has left the range would not be enough, because a line that starts far outside would still be stepped through all the way to the clip.

The obvious way to find the run is to solve the line equation for the columns where it crosses minorLo and minorHi. That needs a special case for slope 0, and the division rounds differently from the forward formula, so the computed columns could disagree with the positions that are actually plotted when coordinates are very large. I prefer a binary search that evaluates the same position formula the plotting uses. Rounded addition and multiplication preserve order, so the search is valid on the computed values as well as on the ideal ones. It costs about eleven evaluations per boundary for 2000 columns, and only a few for the short segments that a plotted curve is made of. A horizontal line needs no branch of its own: either every step is inside the range or none is.

In the first example the run starts at column 0 and ends before column 12, where the position 12.5 first exceeds minorHi, so 12 steps are plotted instead of 2000. In the second example no position reaches -2, the start of the run equals its end, and nothing is plotted. For falling lines the two comparisons swap bounds: the run starts at the first position not above minorHi and ends at the first one below minorLo.

The drawn pixels must not change, and the two-pixel margin ensures that. An antialiased step reaches a pixel of the clip only if its position is less than half a pixel outside it, so every skipped step would have been clamped to a place where it lights nothing. Kept steps use the same formula as before, including the rule that the end columns take the ends themselves. Since each plotted position is now already within the margin, the clamp in RasterLine has no work left and can go, and the comment about pulling positions in has to describe skipping instead. Walk also has to return before converting its limits to int when the line misses the clip along the major axis, because an end can lie far outside the int range.

A test should draw the same line into a full image and into a clipped one, and require the clipped pixels to match the full drawing inside the clip and stay untouched outside it. Useful lines are rising and falling ones, both shallow and steep, that enter and leave through the long sides of the clip, one that runs just along a border with antialiasing so that only half of it falls inside, and one that misses the clip completely. The reduced work itself does not show in the pixels, so it would need a timing or a counter to observe.

@@ -2,6 +2,7 @@
 // at a time; across it, antialiasing splits each step between the two nearest
 // pixels (Wu's method), otherwise the pixel holding the point takes it all.
 // Every pixel is laid once, so translucent lines have no darker joints.
+// Only the steps near the clip rectangle are visited, however long the line is.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,17 +13,39 @@
 
 namespace {
 
-// Steps along the major axis from a to b (a <= b) in pixel centres, limited to the
-// columns [lo, hi); plot(major, minor position) for each.
+// The first step in [first, end) for which passed(step) holds; end when there is none.
+// Once it holds for a step it must hold for every later one.
+template <class PassedFn>
+int FirstStep(int first, int end, PassedFn&& passed) {
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (passed(middle)) end = middle; else first = middle + 1;
+  }
+  return first;
+}
+
+// Steps along the major axis from a0 to a1 (a0 <= a1) in pixel centres, limited to the
+// columns [lo, hi) and to minor positions in [minorLo, minorHi]; plot(major, minor position) for each.
 template <class PlotFn>
-void Walk(double a0, double b0, double a1, double b1, int lo, int hi, PlotFn&& plot) {
+void Walk(double a0, double b0, double a1, double b1, int lo, int hi, double minorLo, double minorHi, PlotFn&& plot) {
   const double first = std::max<double>(lo, std::floor(a0));
   const double last = std::min<double>(hi - 1, std::floor(a1));
+  if (first > last) return;  // also keeps far ends out of the int conversions below
   const double slope = a1 > a0 ? (b1 - b0) / (a1 - a0) : 0.0;
-  for (double i = first; i <= last; ++i) {
+  auto minorAt = [&](int i) {
     const double at = std::clamp(i + 0.5, a0, a1);  // the end columns use the ends themselves
-    plot(static_cast<int>(i), b0 + (at - a0) * slope);
-  }
+    return b0 + (at - a0) * slope;
+  };
+  // The minor position never turns back, so the steps within its limits are one run.
+  const bool rising = slope >= 0.0;
+  const int end = static_cast<int>(last) + 1;
+  const int enter = FirstStep(static_cast<int>(first), end, [&](int i) {
+    return rising ? minorAt(i) >= minorLo : minorAt(i) <= minorHi;
+  });
+  const int leave = FirstStep(enter, end, [&](int i) {
+    return rising ? minorAt(i) > minorHi : minorAt(i) < minorLo;
+  });
+  for (int i = enter; i < leave; ++i) plot(i, minorAt(i));
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
   }
   const int lo = xMajor ? clip.x : clip.y;
   const int hi = lo + (xMajor ? clip.w : clip.h);
-  // Across the line, positions far outside the clip are pulled in to just outside it.
+  // Across the line, steps outside these limits are skipped; the margin of two pixels
+  // keeps every step that can still share a pixel with the clip.
   const double minorLo = (xMajor ? clip.y : clip.x) - 2.0;
   const double minorHi = minorLo + (xMajor ? clip.h : clip.w) + 4.0;
   raster::RasterWithMixer(blend, [&](auto mix) {
@@ -50,8 +74,7 @@
     auto put = [&](int major, int minor, uint32_t coverage) {
       if (xMajor) pen.Plot(major, minor, coverage); else pen.Plot(minor, major, coverage);
     };
-    Walk(a0, b0, a1, b1, lo, hi, [&](int major, double at) {
-      const double minor = std::clamp(at, minorLo, minorHi);
+    Walk(a0, b0, a1, b1, lo, hi, minorLo, minorHi, [&](int major, double minor) {
       if (!antialias) {
         put(major, static_cast<int>(std::floor(minor)), raster::kMax);
         return;
